The design fuzzer never sets --distinct-ratios, --legs, --leg-forms, a board's values or --max-new, although the engine accepts all of them, so whole kinds of listing go unfuzzed. Let the input carry these options after the --find-class line, so that inputs written for today's layout keep their meaning, and still read no file. Listings must stay small enough for a fuzz run when legs of two are asked for. A row whose parts, new-value count or other-decade values contradict its request should be a finding, and the ratio columns should be written too.

The fuzz target splits its input into lines and turns them into option texts. In CheckDesign the position held in findClass is the last one read from lines before texts goes to CheckAnalysis and then to one of the two listing checks. Anything after that line has no effect on the option texts. The header comment says that the stock list option is the one left out, and that is no longer the whole story.

DesignOptionTexts also has distinctRatios, legs, legForms, bomText and maxNew. They change what a listing is: a leg can be two resistors, values can come from a board, and rows can be folded to one per ratio. A row then carries parts or other_r1_ohm. Nothing between the --find-class line and the checks sets these members, so the engine's code for them runs under the fuzzer only as far as another option happens to lead there. A --sort of new probably does that for the part columns already, but no check reads row.parts.

Where the new lines go matters, because a saved corpus depends on positions. Inserting legs at its place in DesignOptionTexts would look tidier, but it would shift each later line and make old inputs mean something else. I put the new lines after the --find-class line instead. An input that ends there gives distinctRatios false and leaves the other four texts unset, which is what it gives today. Only an input with surplus lines changes meaning.

The board needs a small convention. Its text is a stock list with one value a line, while the fuzz input already uses the newline as its separator. I let a comma stand for the line end and replace it before parsing. I use bomText and not bom, since bom names a file and the target should keep away from the file system. --regulator stays out for the same reason, because it reads the regulator library, and the header comment now names all three options that are left out.

Take an input whose lines after --find-class are an empty line, then 2, then series, then "10k 1%,22k", then 1. Under the present lines all five are dropped, and the request is the one that the earlier lines describe. Under the new lines distinctRatios stays false, legs is "2", legForms is "series", bomText is "10k 1%" and "22k" on two lines, and maxNew is "1". With any text in place of the empty line, --distinct-ratios joins a listing that names its parts. DesignOptions.h says that combination is refused, so the target simply returns.

Legs of two bring a cost problem. The number of legs grows with the square of the number of values, and E96 from 1k to 1M has 289 values, which already makes 41905 unordered pairs for each of the two forms. The rowLimit of 5000 bounds what is kept, not the work of getting there, so a fuzz run could spend most of its time on a few such inputs.

I considered the interrupt hook of DesignRequest for this. It would stop the outer walk, but the legs are probably built before the walk starts, and the declarations do not say that the Rss and Yield listings ask it. Narrowing the request is more predictable. With legs equal to 2, the range ends at three times its low end, or at its own high end if that is lower, and the board keeps at most 16 values. The default of 1k to 1M thus becomes 1k to 3k, about 46 values of E96 and roughly two thousand legs. A request with single legs is left as it was parsed.

Narrowing can leave a range without any value, for instance when the excluded values cover what remains. The listing call should then refuse the request with DesignOptionError, which the target treats as an ordinary refusal. The narrowing sits beside the rowLimit assignment in both paths, so it happens after the texts have been parsed in full and the parsers still see whatever the fuzzer wrote.

The checks rest on what the engine's headers promise. ListsParts says whether rows carry parts, so has_value must agree with it for rows and for closest misses. A single leg has no second part and a leg of two has one, with the smaller value first. A leg of two needs legs equal to 2, and a form that --leg-forms excludes must not appear. The row's resistance must be the nominal value of the leg, and a part marked as the board's own must have its value among request.bom.

For the nominal value I compare LegNominal with the row's resistance to a relative 1e-9 and not exactly. The value of two resistors in parallel can be computed in more than one way, and the last digit may differ without anything being wrong. A form confused with the other, or a leg attached to the wrong resistor, is normally far beyond that tolerance.

The counts need some care as well. parts.parts must equal the resistors that the two legs name. new_values counts distinct values, and a part of the board adds none, so it cannot exceed the number of parts that are not on the board. I do not demand equality, because two new resistors may share a value. If R1 is 10k + 22k with both on the board and R2 is a new 4.7k, the row must say 3 parts and at most 1 new value. A row claiming 2 new values passes unnoticed today and becomes a finding. The --max-new bound is checked on the listed rows only, since its comment speaks of the rows that are kept.

With one row per ratio, other_r1_ohm holds R1 of the other decades in ascending order. I check the order, and that the row's own R1 is not in it, and that the member is unset without --distinct-ratios. I do not require it to be set in the other direction, because the declaration of WriteRatioColumns allows a row without it. The number of rows must not exceed ratioCount, which is the number of ratios before --top is applied.

Both paths already write their rows in four formats, and those writers take the part columns from the rows themselves. The ratio columns are different and need WriteListedRows. In the statistics path it replaces WriteAcceptedRows, because it is declared to be that writer followed by the ratio columns when they are asked for. In the plain path WriteRows stays, and WriteListedRows runs in addition when distinctRatios is set.

The seeds worth adding to a corpus would each pin one of these: legs of two in series only, a board with and without tolerances, a board with --max-new 0, and --distinct-ratios with and without an accept method. One thing still has to be checked when they run. Pairs of legs also pass through the existing window comparisons, and with so many more pairs an output within rounding of a bound probably turns up more often, so a finding of that kind needs a look at the edge rule before the legs are blamed.

@@ -2,15 +2,16 @@
 // percentages, stock lists and the whole set of option texts, then runs and writes whatever they
 // accept.
 // Each text may be refused with DesignOptionError; any other outcome is a finding: another
-// exception, a non-finite number, a listed pair outside its window, or a crash or sanitizer
-// report on the way.
+// exception, a non-finite number, a listed pair outside its window, a row whose parts or other
+// decades contradict its request, or a crash or sanitizer report on the way.
 //
 // Input: lines separated by '\n'. The first is read as a number, a percentage and a format; the
 // whole input as a stock list; lines 2 on fill the option texts in the order of
-// DesignOptionTexts and then of StatisticsOptionTexts (--find-class set by any text), an empty
-// line leaving its option out. The stock list option is left out so that no file is read. The
-// same texts, with the first line as R1 over 10k and --accept's line as --min-yield, make an
-// analysis.
+// DesignOptionTexts up to --top and then of StatisticsOptionTexts (--find-class set by any
+// text), an empty line leaving its option out. After them come --distinct-ratios (set by any
+// text), --legs, --leg-forms, the board's values (a comma for each line end) and --max-new.
+// --values, --bom and --regulator are left out so that no file is read. The same texts, with the
+// first line as R1 over 10k and --accept's line as --min-yield, make an analysis.
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,92 @@
     }
 }
 
+// The legs of two grow with the square of the values: a short range and a small board keep them
+// to some thousands, so that one input does not take the fuzzer's time.
+void LimitLegs(DesignRequest& request) {
+    constexpr std::size_t MostBoardValues = 16;
+    if (request.legs != 2) return;
+    const OhmRange range = request.range.value_or(OhmRange{1e3, 1e6});
+    request.range = OhmRange{range.lo, std::min(range.hi, range.lo * 3)};
+    if (request.bom.size() > MostBoardValues) request.bom.resize(MostBoardValues);
+}
+
+// One leg as its row names it: a form the request allows, a second part only in a leg of two,
+// parts that make the row's resistance, and marked as the board's only what the board holds.
+void CheckLeg(const DesignRequest& request, const LegParts& leg, double ohms,
+              std::string_view first) {
+    const bool single = leg.form == LegForm::Single;
+    if (single == leg.b_ohm.has_value()) Finding("a leg's form and parts disagree", first);
+    if (!single && request.legs != 2) Finding("a leg of two without --legs 2", first);
+    if (leg.b_ohm && !(leg.a_ohm <= *leg.b_ohm)) Finding("a leg's parts out of order", first);
+    if ((leg.form == LegForm::Series && request.legForms == LegForms::Parallel) ||
+        (leg.form == LegForm::Parallel && request.legForms == LegForms::Series)) {
+        Finding("a leg of a form that --leg-forms leaves out", first);
+    }
+    // Not exactly: the last digits of a parallel value depend on how it is worked out.
+    if (std::abs(LegNominal(LegOf(leg, 0, 0)) - ohms) > 1e-9 * ohms) {
+        Finding("a leg's parts do not make its resistance", first);
+    }
+    const auto onBoard = [&](double value) {
+        return std::any_of(request.bom.begin(), request.bom.end(),
+                           [&](const StockValue& v) { return v.ohms == value; });
+    };
+    if ((leg.a_on_board && !onBoard(leg.a_ohm)) ||
+        (leg.b_ohm && leg.b_on_board && !onBoard(*leg.b_ohm))) {
+        Finding("a part marked as the board's is not on it", first);
+    }
+}
+
+// What a row is built from: both legs, the count of resistors and the values new to the board.
+void CheckParts(const DesignRequest& request, const DesignRow& row, std::string_view first) {
+    const RowParts& parts = *row.parts;
+    CheckLeg(request, parts.r1, row.r1_ohm, first);
+    CheckLeg(request, parts.r2, row.r2_ohm, first);
+    int resistors = 0;
+    int offBoard = 0;
+    for (const LegParts& leg : {parts.r1, parts.r2}) {
+        resistors += leg.b_ohm ? 2 : 1;
+        if (!leg.a_on_board) ++offBoard;
+        if (leg.b_ohm && !leg.b_on_board) ++offBoard;
+    }
+    if (parts.parts != resistors) Finding("a row miscounts its parts", first);
+    // Two new parts may share a value, so there can be fewer new values than new parts.
+    if (parts.new_values < 0 || parts.new_values > offBoard) {
+        Finding("a row miscounts its new values", first);
+    }
+}
+
+// The columns that only some requests ask for, in the rows and the closest misses: the parts
+// and the other decades of a ratio.
+void CheckListing(const DesignRequest& request, const DesignResult& result,
+                  std::string_view first) {
+    for (const auto* rows : {&result.rows, &result.closestMisses}) {
+        for (const DesignRow& row : *rows) {
+            if (row.parts.has_value() != ListsParts(request)) {
+                Finding("a row's parts do not follow its request", first);
+            }
+            if (row.parts) CheckParts(request, row, first);
+            if (!row.other_r1_ohm) continue;
+            const std::vector<double>& others = *row.other_r1_ohm;
+            if (!request.distinctRatios) Finding("other decades without being asked", first);
+            if (!std::is_sorted(others.begin(), others.end())) {
+                Finding("other decades out of order", first);
+            }
+            if (std::find(others.begin(), others.end(), row.r1_ohm) != others.end()) {
+                Finding("a row among its own other decades", first);
+            }
+        }
+    }
+    for (const DesignRow& row : result.rows) {
+        if (request.maxNew && row.parts && row.parts->new_values > *request.maxNew) {
+            Finding("a listed pair adds more than --max-new", first);
+        }
+    }
+    if (request.distinctRatios && result.rows.size() > result.ratioCount) {
+        Finding("more rows than distinct ratios", first);
+    }
+}
+
 // A listing by the statistics: every row accepted by its method, a yield for every yield row.
 void CheckStatistics(const DesignOptionTexts& texts, const StatisticsOptionTexts& statistics,
                      std::string_view first) {
@@ -101,6 +188,7 @@
     }
     // Small runs, so that the fuzzer spends its time on the options rather than the sampling.
     request.design.rowLimit = 5000;
+    LimitLegs(request.design);
     request.acceptance.monteCarlo.samples =
         std::min<std::size_t>(request.acceptance.monteCarlo.samples, 16);
     request.acceptance.monteCarlo.threads = 1;
@@ -127,16 +215,18 @@
             Finding("an accepted yield below its minimum", first);
         }
     }
+    CheckListing(request.design, result.design, first);
     std::ostringstream sink;
     const bool yields = method == AcceptMethod::Yield;
     const bool bands = method != AcceptMethod::Worst;
+    const bool ratios = request.design.distinctRatios;
     for (RowFormat format :
          {RowFormat::Text, RowFormat::Csv, RowFormat::Json, RowFormat::JsonLines}) {
-        WriteAcceptedRows(sink, format, result.design.rows, bands ? &result.rss : nullptr,
-                          yields ? &result.yieldPct : nullptr);
-        WriteAcceptedRows(sink, format, result.design.closestMisses,
-                          bands ? &result.missRss : nullptr,
-                          yields ? &result.missYieldPct : nullptr);
+        WriteListedRows(sink, format, result.design.rows, bands ? &result.rss : nullptr,
+                        yields ? &result.yieldPct : nullptr, ratios);
+        WriteListedRows(sink, format, result.design.closestMisses,
+                        bands ? &result.missRss : nullptr,
+                        yields ? &result.missYieldPct : nullptr, ratios);
     }
     // The document carries the stock list's name and every input, whatever they hold.
     WriteDesignDocument(sink, request, result);
@@ -210,6 +300,18 @@
     }
     const std::size_t findClass = first + std::size(StatisticsFields);
     statistics.findClass = findClass < lines.size() && !lines[findClass].empty();
+    // These come after all the others, so that inputs without them keep their meaning.
+    static constexpr Field LaterFields[] = {
+        &DesignOptionTexts::legs, &DesignOptionTexts::legForms, &DesignOptionTexts::bomText,
+        &DesignOptionTexts::maxNew};
+    const std::size_t distinct = findClass + 1;
+    texts.distinctRatios = distinct < lines.size() && !lines[distinct].empty();
+    const std::size_t later = distinct + 1;
+    for (std::size_t i = 0; i < std::size(LaterFields) && later + i < lines.size(); ++i) {
+        if (!lines[later + i].empty()) texts.*LaterFields[i] = std::string(lines[later + i]);
+    }
+    // The board's text has a value a line, which the input's own lines cannot hold.
+    if (texts.bomText) std::replace(texts.bomText->begin(), texts.bomText->end(), ',', '\n');
     CheckAnalysis(texts, statistics, lines.empty() ? "" : lines[0]);
     if (statistics.Any()) {
         CheckStatistics(texts, statistics, lines.empty() ? "" : lines[0]);
@@ -223,6 +325,7 @@
     }
     // Enough to exercise the listing without spending the fuzzer's time on huge ones.
     request.rowLimit = 5000;
+    LimitLegs(request);
     DesignResult result;
     try {
         result = RunDesign(request);
@@ -240,11 +343,16 @@
     for (const DesignRow& miss : result.closestMisses) {
         if (!(miss.margin_v < 0)) Finding("a closest miss fits", lines.empty() ? "" : lines[0]);
     }
+    CheckListing(request, result, lines.empty() ? "" : lines[0]);
     std::ostringstream sink;
     for (RowFormat format :
          {RowFormat::Text, RowFormat::Csv, RowFormat::Json, RowFormat::JsonLines}) {
         WriteRows(sink, format, result.rows);
         WriteRows(sink, format, result.closestMisses);
+        if (request.distinctRatios) {
+            WriteListedRows(sink, format, result.rows, nullptr, nullptr, true);
+            WriteListedRows(sink, format, result.closestMisses, nullptr, nullptr, true);
+        }
     }
 }
 
